A screen run can only ask the AI stand-in for the requests that have arrived so far, and always gets the full list. It has to poll to learn that the app has asked something, then pick out the relevant request itself. 

Let `{"requests": {"mentioning": "text"}}` list just the requests with a message containing that text, while `{"requests": true}` still lists them all. Add a command `{"awaitRequests": {"count", "mentioning", "timeoutSeconds"}}` that answers with the same list once `count` such requests are in, or with an error when time runs out. `mentioning` is optional, and `timeoutSeconds` defaults to 10. Describe both in the opening comment.

The `requests` branch in `main` only checks that the key is present and then returns everything `arrivalLines` builds. The value behind the key is never read, and the reply is a snapshot of the moment the command is handled. A screen run that presses a button and wants to see the resulting request therefore has to send `{"requests": true}` again and again until the list grows, with its own pause and its own time limit.

The second awkward point is that the list has no selection. When an app sends several requests at once, their order is not dependable, so a driver cannot take the last entry and assume it belongs to the screen under test. The stand-in already selects replies by a text that occurs in a message, through the reply's `when`. It makes sense for the listing to select requests by the same kind of text.

I put the selection into `arrivalLines` itself, so that the listing and the waiting command share one rule. The function takes the command's value as `wanted` and reads `mentioning` from it only when the value is an object. With `true` the text is empty and nothing is filtered, which keeps the existing command as it is. An empty `mentioning` also means no filter. I need that check to be explicit, because a request with an invalid body has an empty `messages` array, and a search for an empty text over no messages would drop it from the list.

Suppose two valid requests have arrived, one with the message "Summarise the reviews" and one with "Translate the notes". Today `{"requests": {"mentioning": "Translate"}}` returns both, because the object is ignored. With the new lines it returns only the second. `{"requests": true}` returns both before and after.

For waiting, the alternative is a condition variable that the service signals on each arrival. That would have to live in `StandInAIService`, whose interface offers `arrivals()` as a locked copy and no notification. Changing a shared test class for one program is not worth it, so `awaitArrivals` polls `arrivals()` through `arrivalLines` every 20 milliseconds. This is still better than polling from outside, since the driver sends one line and reads one line. Copying the arrivals each time is cheap for the handful of requests a screen run probably makes.

The time limit uses `steady_clock`, so a change of the system clock cannot stretch or cut the wait. Each round reads the arrivals first and looks at the clock afterwards. A `timeoutSeconds` of 0 therefore still checks once, and a request that lands during the last pause is still counted. When time runs out I throw a `std::runtime_error`, because `answerCommands` already turns an exception into an `{"error": ...}` line and carries on with the next command. With the two requests above, `{"awaitRequests": {"count": 2, "mentioning": "Translate", "timeoutSeconds": 1}}` gives `only 1 of 2 requests arrived in time` after about a second. Today the same line gives `unknown command` at once.

`count` is required, because a wait without a number is more likely a mistake than a wish, and `at` gives an error that names the missing key. The comparison is "at least", so the reply may hold more than `count` requests if several arrive together. Without `mentioning`, requests that failed their checks count too, just as they appear in the plain list. With it, a request whose body is invalid cannot match, because its messages are not listed. The driver can still find such a request and its `problem` with `{"requests": true}` after a failed wait.

One consequence belongs in the opening comment: commands are handled one at a time, so a `reply` command sent behind a wait takes effect only after the wait ends. The service answers requests on the server's own threads, so the app is not held up meanwhile. A returned wait means that the request was recorded, not that the app has received its answer. A run that checks the screen afterwards still has to wait for the screen itself.

A test should start the program with a small world, send one signed request and pin down four things. `{"requests": true}` lists it, a `mentioning` text that does not occur gives an empty list, a wait for one request returns it without using up the time limit, and a wait for two with a short `timeoutSeconds` gives the error line. It should then send one more command, to show that the program keeps answering after the failed wait. A wait that is sent before the request arrives is worth a case too, since that is the situation the command exists for.

@@ -11,8 +11,17 @@
 // command per line, until it ends:
 //   {"reply": {"when", "content" | "status"}} → {"replies": <count>}   (tried after the world's)
 //   {"requests": true} → {"requests": [{"valid", "problem", "messages": ["content", ...]}, ...]}
+//   {"requests": {"mentioning": "text"}} → the same, only the requests with a message that holds the text
+//   {"awaitRequests": {"count", "mentioning", "timeoutSeconds"}} → the same list, as soon as it holds
+//       "count" requests; {"error"} when it does not within the time. "mentioning" may be left out (any
+//       request counts, failed checks included), and so may "timeoutSeconds" (10). Requests are answered
+//       during the wait; commands sent behind it are taken up after it.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Core/Foundation/JSON.hpp"
 #include "tests/support/StandInAIService.hpp"
@@ -34,7 +43,16 @@
     }
 }
 
-JSON arrivalLines(const StandInAIService& service) {
+bool mentions(const JSON& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(), [&](const JSON& content) {
+        return content.is_string() && content.get_ref<const std::string&>().find(text) != std::string::npos;
+    });
+}
+
+// The requests that arrived, in order; only those that mention wanted's "mentioning" text when it is
+// an object that gives one.
+JSON arrivalLines(const StandInAIService& service, const JSON& wanted) {
+    const std::string text = wanted.is_object() ? wanted.value("mentioning", std::string()) : std::string();
     JSON lines = JSON::array();
     for (const auto& arrival : service.arrivals()) {
         JSON messages = JSON::array();
@@ -42,11 +60,31 @@
             for (const auto& message : arrival.body["messages"])
                 messages.push_back(message["content"]);
         }
+        if (!text.empty() && !mentions(messages, text))
+            continue;
         lines.push_back({{"valid", arrival.signatureValid && arrival.bodyValid},
                          {"problem", arrival.problem},
                          {"messages", messages}});
     }
     return lines;
+}
+
+// Waits until "count" wanted requests have arrived and gives them; throws when the time runs out. It
+// polls, since the service records arrivals without announcing them.
+JSON awaitArrivals(const StandInAIService& service, const JSON& wanted) {
+    const int count = wanted.at("count").get<int>();
+    const std::chrono::duration<double> timeout(wanted.value("timeoutSeconds", 10.0));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        JSON lines = arrivalLines(service, wanted);
+        if (static_cast<int>(lines.size()) >= count)
+            return lines;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("only " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                                     " requests arrived in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
                 return JSON{{"replies", ++replies}};
             }
             if (command.contains("requests"))
-                return JSON{{"requests", arrivalLines(service)}};
+                return JSON{{"requests", arrivalLines(service, command["requests"])}};
+            if (command.contains("awaitRequests"))
+                return JSON{{"requests", awaitArrivals(service, command["awaitRequests"])}};
             return JSON{{"error", "unknown command"}};
         });
         return 0;
